Helper programs may write for a terminal even into a pipe, and the reason picked from their output suffers. A coloured warning passes for a failure, colour codes end up in the sentence, and an error that overwrites a progress line after a carriage return is lost. Cutting a long reason can also split a UTF-8 character. Please have escape sequences ignored in judging and wording output, each carriage-return rewrite count as its own line, and long reasons end on a whole character. Bytes that are not valid UTF-8 should read as question marks. Users read this sentence, so it must be clean.

The judgement of a line starts in isTraceLine, which trims spaces, tabs and carriage returns and then asks whether the first character is a bracket. A line coloured by the helper starts with the escape byte instead, so the function returns false before it looks for a level such as [warning]. A coloured warning therefore counts as something that may be a reason. If it also contains a word such as "failed", statesFailure accepts it as well.

Take an error stream of two lines, "\x1b[33m[warning] Supports failed to reach the bed\x1b[0m" and "\x1b[31m[error] No layers were detected\x1b[0m". Today the first line wins. In cleaned, the escape bytes become spaces, so the reason reads " [33m[warning] Supports failed to reach the bed [0m". With the escape sequences gone before the line is judged, the first line is commentary, and the reason is "No layers were detected".

The carriage return causes the opposite error. For "12 => Infilling\rError: No layers", isProgressLine sees digits in front of the arrow and the whole line is discarded, with the error in it. If that is the only line, failureReason returns an empty string. What I want from it is "No layers".

The third weakness is the cut. Both cleaned and the end of failureReason take the first 397 bytes and append three dots, without looking at what byte 397 is. For "failed: " followed by 300 two-byte letters, each letter starts at an even position, so the cut keeps the first byte of one letter and drops its second. The result is not valid UTF-8, and how a reader displays it is then a matter of luck.

I could extend the loop in cleaned that blanks control bytes so that it removes escape sequences too. That would fix the wording but not the choice, because isTraceLine and statesFailure have judged the line before it is cleaned. Those two functions are also called directly from ChildProcess.cpp, on a line of the helper's output. So the escapes have to be resolved inside the public functions as well as on the way into failureReason.

The core is therefore a helper that turns one raw line into the pieces a terminal would show: first without escape sequences, then split at carriage returns, with blank pieces dropped. isTraceLine becomes true when all of these pieces are commentary, which still holds for a blank line, as it has no pieces. failureReason expands both streams in the same way and then runs its existing search over the result.

For carriage returns I considered keeping only the text after the last one, as that is what stays on the screen. It would lose a statement that progress overwrites, as in "Error: No layers\r34 => Infilling". Today that line at least yields "No layers 34 => Infilling", and losing it would be a step backwards. Treating each rewrite as a line of its own gives "No layers" in both orders. A trailing carriage return from a Windows line ending only produces an empty piece, which is dropped.

One consequence shows in the fallback, which joins up to three last lines of the error stream when nothing states a failure. Rewrites that are not recognised as progress now count towards those three, so "10%\r20%" reads "10% / 20%" instead of "10% 20%". That follows from counting each rewrite as a line, and I accept it. In return, a line that holds nothing but a colour reset no longer takes up one of the three places.

Escape sequences come in several shapes, and matching only colours would leave the others behind. Control sequences open with a bracket and have parameter bytes, intermediate bytes and one final byte. Short ones such as "\x1b(B" have only intermediates and a final byte. Titles and links open with "\x1b]" and run to a bell or to "\x1b\\". For that last shape I drop only the opening if the end is missing, since an unclosed title would otherwise swallow the rest of the line, possibly including the error.

A control sequence broken off by the end of the line goes entirely, and one interrupted by a byte that cannot belong to it ends in front of that byte. Every escape byte is consumed together with what follows it, so running the removal twice gives the same text as running it once. That matters because firstStatement calls isTraceLine and statesFailure on pieces that have already been stripped.

To end on a whole character, the cut can step back while the first byte left out is a continuation byte. In the example above it moves from 397 to 396, and with the dots the reason is 399 bytes long. The step back is at most three bytes, as long as the text is well-formed. Malformed input would break that assumption, and a run of continuation bytes could drag the cut a long way back.

So I make the text well-formed first, in the same pass that turns control bytes into spaces. A byte that does not begin a valid character becomes a question mark, and the scan goes on with the next byte. "cannot open Gr\xf6\xdf" "e.stl", which is Latin-1, then reads "cannot open Gr??e.stl". I prefer the question mark to the three-byte replacement character because it keeps the length unchanged. The check has to refuse overlong forms, surrogates and values beyond the Unicode range, which all comes down to limits on the first byte and tighter limits on the second byte.

firstStatement returns a pointer into the vector it is given, so the expanded lines must live in named variables within failureReason rather than in temporaries. The output stream needs expanding only once the error stream has given nothing. The comment on kLongestReason also promises exactly 397 bytes, which is no longer true for every text, so it has to mention the character boundary.

Tests should pin the two-line colour example, the progress line overwritten by an error in both orders, and an unclosed title in front of a statement. They should also check the 399-byte result and the Latin-1 name. isTraceLine deserves direct checks for a coloured warning and for a progress line that an error overwrites, because it is used outside failureReason. The present expectation that "cannot\tread\x01it" gives "cannot read it" still holds, as tab and \x01 are still replaced by spaces one for one.

@@ -1,6 +1,8 @@
 /*
  * Picks one readable sentence out of a failed helper program's captured output, and words the
- * refusals the engine makes itself. failureReason drops commentary with isTraceLine, looks for a
+ * refusals the engine makes itself. The output may be written for a terminal, so shownPieces takes
+ * the escape sequences out of a line and splits it at carriage returns before it is judged.
+ * failureReason then drops commentary with isTraceLine, looks for a
  * known failure phrase with statesFailure, and strips log fields and labels from the line it
  * chose. The refusal texts are assembled from a part's name, the joined model files and formatted
  * lengths, and end in what the user can change. Nothing here keeps state between calls; the tables
@@ -34,14 +36,106 @@
 // Log levels below error: the backend's running commentary.
 const char* const kTraceLevels[] = {"[trace]", "[debug]", "[info]", "[warning]"};
 
-// In bytes, the three dots of a cut text included: a text of 1000 bytes keeps its first 397.
+// In bytes, the three dots of a cut text included: a text of 1000 bytes keeps its first 397, or up
+// to three fewer where the cut would fall inside a UTF-8 character.
 constexpr std::size_t kLongestReason = 400;
 constexpr std::size_t kFallbackLines = 3;
 
+// The byte that opens every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+
+// Compared as unsigned, so the bytes of UTF-8 letters, negative where char is signed, are not
+// taken for control characters.
+bool isBetween(char c, int first, int last)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The position of the next byte, from at on, that does not lie between first and last.
+std::size_t skipped(const std::string& text, std::size_t at, int first, int last)
+{
+    while (at < text.size() && isBetween(text[at], first, last))
+        ++at;
+    return at;
+}
+
+// The position behind the escape sequence whose escape byte is at start.
+std::size_t escapeEnd(const std::string& text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at == text.size())
+        return at;
+    // A window title or a link: "\x1b]", then text up to a bell or "\x1b\\".
+    if (text[at] == ']')
+    {
+        ++at;
+        const std::size_t close = text.find_first_of("\x07\x1b", at);
+        // Never closed: only the opening goes, or a statement behind it would be lost.
+        if (close == std::string::npos)
+            return at;
+        if (text[close] != kEscape)
+            return close + 1;
+        return text.compare(close, 2, "\x1b\\") == 0 ? close + 2 : at;
+    }
+    // "\x1b[1;31m" has parameters, "\x1b(B" has none; both may have intermediate bytes and end in
+    // one final byte.
+    const bool hasParameters = text[at] == '[';
+    if (hasParameters)
+        at = skipped(text, at + 1, 0x30, 0x3f);
+    at = skipped(text, at, 0x20, 0x2f);
+    // A sequence that is broken off ends in front of the byte that cannot belong to it.
+    const bool complete = at < text.size() && isBetween(text[at], hasParameters ? 0x40 : 0x30, 0x7e);
+    return complete ? at + 1 : at;
+}
+
+std::string withoutEscapes(const std::string& line)
+{
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t escape = line.find(kEscape); escape != std::string::npos; escape = line.find(kEscape, from))
+    {
+        text.append(line, from, escape - from);
+        from = escapeEnd(line, escape);
+    }
+    text.append(line, from, std::string::npos);
+    return text;
+}
+
 // True for an empty line too, as all_of holds over no characters.
 bool blank(const std::string& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// What a terminal would show for one line, one piece for each time a carriage return starts it
+// afresh: "12 => Infilling\rError: x" gives "12 => Infilling" and "Error: x". All pieces are kept,
+// not just the last, as progress may overwrite an error too. Blank pieces are left out, such as
+// the one behind the carriage return of a "\r\n" ending.
+std::vector<std::string> shownPieces(const std::string& line)
+{
+    const std::string text = withoutEscapes(line);
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\r', from), text.size());
+        const std::string piece = text.substr(from, end - from);
+        if (!blank(piece))
+            pieces.push_back(piece);
+        from = end + 1;
+    }
+    return pieces;
+}
+
+std::vector<std::string> shownLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> shown;
+    for (const std::string& line : lines)
+    {
+        const std::vector<std::string> pieces = shownPieces(line);
+        shown.insert(shown.end(), pieces.begin(), pieces.end());
+    }
+    return shown;
 }
 
 // "NN => text"
@@ -89,6 +183,67 @@
     return text.size() >= n && std::equal(prefix, prefix + n, text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// A byte that continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char c)
+{
+    return isBetween(c, 0x80, 0xbf);
+}
+
+// The length in bytes of the UTF-8 character that begins at the position, 0 where none does.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // Below are continuation bytes and leads of overlong forms, above is nothing in Unicode.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    // Four leads allow fewer second bytes: the others would make overlong forms, surrogates or
+    // values beyond Unicode.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (!isBetween(text[at + 1], lowest, highest))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!continuesCharacter(text[at + i]))
+            return 0;
+    return length;
+}
+
+// Control characters become spaces, and bytes that are not UTF-8 become question marks.
+std::string readable(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            shown += '?';
+        else if (isBetween(text[at], 0x00, 0x1f))
+            shown += ' ';
+        else
+            shown.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
+}
+
+// Expects text that readable has gone over.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kLongestReason)
+        return text;
+    std::size_t end = kLongestReason - 3;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character; in valid UTF-8 its first byte is at most three steps back.
+    while (continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 // The statement itself: without log fields, an "Error:" label or the words of an uncaught
@@ -103,14 +258,7 @@
     // Repeated, so a doubled label such as "Error: error: x" leaves just "x".
     while (startsWithNoCase(text, "error:"))
         text = trimmed(text.substr(6));
-    // Compared as unsigned, so the bytes of UTF-8 letters, negative where char is signed, are not
-    // taken for control characters.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ')
-            c = ' ';
-    if (text.size() > kLongestReason)
-        text = text.substr(0, kLongestReason - 3) + "...";
-    return text;
+    return shortened(readable(text));
 }
 
 // An uncaught exception names its type on this line and its text on the next.
@@ -131,41 +279,55 @@
     return nullptr;
 }
 
-} // namespace
-
-bool isTraceLine(const std::string& line)
-{
-    if (blank(line) || isProgressLine(trimmed(line)))
+// Judges one of the pieces that shownPieces gives.
+bool isTracePiece(const std::string& piece)
+{
+    const std::string text = trimmed(piece);
+    if (isProgressLine(text))
         return true;
-    const std::string text = trimmed(line);
     if (text.empty() || text[0] != '[')
         return false;
-    // Looked for anywhere in a line that starts with a bracket, since time and thread fields may
+    // Looked for anywhere in a piece that starts with a bracket, since time and thread fields may
     // come before the level.
     return std::any_of(std::begin(kTraceLevels), std::end(kTraceLevels),
                        [&](const char* level) { return text.find(level) != std::string::npos; });
 }
 
+} // namespace
+
+// One piece that is no commentary is enough to keep the line, so an error that overwrites a
+// progress line counts. A blank line has no pieces, and all_of holds for it.
+bool isTraceLine(const std::string& line)
+{
+    const std::vector<std::string> pieces = shownPieces(line);
+    return std::all_of(pieces.begin(), pieces.end(), isTracePiece);
+}
+
 // A case-sensitive search for substrings, which is why several forms are listed in both spellings,
 // while "rror" covers "Error" and "error" at once.
 bool statesFailure(const std::string& line)
 {
+    // A colour may change in the middle of a phrase, and a link's target may hold any word.
+    const std::string text = withoutEscapes(line);
     return std::any_of(std::begin(kFailureForms), std::end(kFailureForms),
-                       [&](const char* form) { return line.find(form) != std::string::npos; });
+                       [&](const char* form) { return text.find(form) != std::string::npos; });
 }
 
 std::string failureReason(const std::vector<std::string>& errorLines, const std::vector<std::string>& outputLines)
 {
+    // Held in variables, as firstStatement returns a pointer into the vector it is given.
+    const std::vector<std::string> errors = shownLines(errorLines);
     // The whole error stream is searched before standard output, so a later statement there still
     // wins over any on standard output.
-    if (const std::string* line = firstStatement(errorLines))
+    if (const std::string* line = firstStatement(errors))
         return cleaned(*line);
-    if (const std::string* line = firstStatement(outputLines))
+    const std::vector<std::string> output = shownLines(outputLines);
+    if (const std::string* line = firstStatement(output))
         return cleaned(*line);
     std::vector<std::string> last;
     // Walks back from the end but inserts at the front, so the lines keep their order: of a, b, c,
     // d the reason becomes "b / c / d".
-    for (auto it = errorLines.rbegin(); it != errorLines.rend() && last.size() < kFallbackLines; ++it)
+    for (auto it = errors.rbegin(); it != errors.rend() && last.size() < kFallbackLines; ++it)
         if (!isTraceLine(*it) && !cleaned(*it).empty())
             last.insert(last.begin(), cleaned(*it));
     std::string reason;
@@ -173,7 +335,7 @@
         reason += (reason.empty() ? "" : " / ") + text;
     // Each piece is already limited, but three of them with separators can reach 1206 bytes, so
     // the joined text is cut again.
-    return reason.size() > kLongestReason ? reason.substr(0, kLongestReason - 3) + "..." : reason;
+    return shortened(reason);
 }
 
 namespace
